The substring, search and tokenizer operations of `ZEMBString` are checked against short, hand-picked inputs. In the search rows, no text holds a partial match that overlaps the real one. A search that skips too far after a failed comparison would therefore go unnoticed, although path and naming code relies on these results.

Please cover cutting, searching and splitting with many varied short texts, including out-of-range bounds and start positions, and compare the results with an independent expectation. The partial-match case should also stand as a named search example. Failures must be repeatable and show the input. Existing checks stay as they are.

The search rows that use a probe of several units are all kind to the implementation. "abc" is longer than "ab", "aa" is found at the very first unit of "aaa", ".prt" occurs in "x.prt" exactly where its first unit does, and "x.prt" is the whole text. In none of these does the comparison match a few units, fail, and then have to start again inside the units it has just matched.

That restart is the classic weak point of a hand-written search. Take the text "aaab" and the probe "aab". At position 0 the first two units match and the third does not. A correct search moves on by one and finds the probe at 1. A search that jumps past the units it had already matched continues at 2, where only "ab" is left, and answers -1. That mistake still passes the neighbouring multi-unit rows.

So the first thing I want is a row for exactly this input. Both `indexOf` and `lastIndexOf` must give 1, `startsWith` must be false because the third unit is 'a' and not 'b', and `endsWith` must be true. With only the present rows, nothing around it asks for that answer. With the new row, the skipping search fails under a name that says what went wrong.

One row fixes one known trap, but the wider weakness is that hand-picked inputs only catch the mistakes somebody thought of. Cutting, searching and splitting all have a simple independent definition in terms of `std::u16string`, and `ZEMBString` converts from and to that type. That makes a comparison over many random texts cheap to write and easy to trust, since the expectation does not come from the code under test.

I could instead keep adding rows to the tables. Rows are good documentation, and I leave the existing ones alone, but the combinations of text, probe and start position grow quickly and a long table becomes hard to review. A small generator with three tests covers those combinations, and the tables go on explaining the rules in readable examples.

The generator matters more than the loops. Texts drawn from the full range of units would almost never contain a random probe, and nearly every search would answer -1. I therefore draw from just four units: 'a', 'b', ';' and é. Texts have at most 8 units and probes 1 to 3, so repeats, partial matches and adjacent separators come up often. The é keeps one unit outside ASCII in play, which would expose a position counted in UTF-8 bytes.

I still want proof that the search test is not passing on absent probes alone. It counts the rounds in which the probe occurs and requires more than a tenth of the 2000 rounds, that is more than 200. Probes of a single unit are drawn in about a third of the rounds and are found in more than half of those, so they alone should account for roughly a fifth of all rounds. The limit leaves a comfortable margin even though the distributions differ between standard libraries.

For substrings, the standard `substr` cannot be called with the raw bounds: it throws for a begin past the end and knows no negative positions. The expectation has to clamp first, following the documented rule that a begin outside the text is clamped rather than refused. I draw both bounds from -2 to 10, so for texts of up to 8 units they fall before the start, inside and past the end.

A worked case shows the clamping. For the text "ab" with begin 9 and end 1, the begin becomes 2, the end stays at 1 and is then raised to the begin, so the expected range is empty and the result is the empty text. With begin -2 and end 1 on the same text, the range runs from 0 to 1 and the result is "a". The one-argument form is checked in the same round with the same begin, which gives "" and "ab" for these two cases.

For searches, a negative start counts as 0, so I raise it before handing it to `find`. For "abab" and "ab", a start of 1 must give 2, and a start of -2 must give 0. I pass the same start to `lastIndexOf` but compare with a plain `rfind`, because its second argument is documented as ignored. The existing check that "a.b.c" with a second argument of 2 still gives 3 states the same rule.

I deliberately keep the empty probe out of the random search. What an empty probe should give with a start past the end of the text is not spelled out in the header, and a test must not invent that rule. Probes therefore have at least one unit. The same care applies to surrogates: the four units contain none, so every failure message converts to UTF-8 without replacement characters.

For the tokenizer I do not want to write a second splitter in the test, since it could repeat the same error. Joining the tokens again with ';' is simpler. If the count equals the number of separators plus one and the joined text equals the input, the joining separators account for all those in the text, so no token can hide one. For ";a;" that means three tokens, "", "a" and "", and the join gives ";a;" back. The empty text gives no tokens by definition, so the drawn texts start at one unit.

Each test has its own fixed seed, so a failing round comes back on the next run with the same standard library, and running one test alone does not alter what another one draws. The checks inside the loops are fatal assertions, because a real defect would otherwise print hundreds of similar failures. Each message carries the text, and the bounds or the probe and start where they apply, so a failing input can be copied straight into a table row.

Beyond the tests, the only other need is `<algorithm>` for `std::min`, `std::max` and `std::count`. The generator and the round count live in the unnamed namespace, so nothing leaks out of the test program. The expected values rest on the documented behaviour of `substring`, `indexOf`, `lastIndexOf`, `startsWith`, `endsWith` and the tokenizer, so I expect these tests to pass with the library unchanged, and 2000 rounds over such short texts should add very little running time.

@@ -1,5 +1,6 @@
 // ZEMBString, its tokenizer and its ASCII conversion: the text operations the
 // library's naming, path and table code build on.
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -12,6 +13,24 @@
 namespace
 {
 
+// Rounds of each test that compares the library with std::u16string over random texts.
+const int kRandomRounds = 2000;
+
+// Draws a text of minLength to maxLength units, both included. The alphabet is tiny so that
+// repeats, partial matches and adjacent separators come up often; é is one unit but two bytes in
+// UTF-8, which exposes positions counted in bytes.
+std::u16string RandomText(std::mt19937& random, int minLength, int maxLength)
+{
+    const char16_t alphabet[] = {u'a', u'b', u';', u'\u00E9'};
+    std::uniform_int_distribution<int> length(minLength, maxLength);
+    std::uniform_int_distribution<int> letter(0, 3);
+    std::u16string text;
+    for (int k = length(random); k > 0; --k) {
+        text.push_back(alphabet[letter(random)]);
+    }
+    return text;
+}
+
 // A begin outside the text is clamped rather than refused: -1 counts as 0 and gives the whole of
 // "abc", while 3, 4 and 99 all give the empty text.
 TEST(ZEMBStringTest, SubstringFromBegin)
@@ -51,6 +70,28 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.expected, U8(S("abcdef").substring(row.begin, row.end))) << row.name;
+    }
+}
+
+TEST(ZEMBStringTest, SubstringAgreesWithStandardStringOverRandomTexts)
+{
+    std::mt19937 random(20240612u);
+    // Reaches before the start and past the end of every text drawn below.
+    std::uniform_int_distribution<int> bound(-2, 10);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::u16string text = RandomText(random, 0, 8);
+        const int begin = bound(random);
+        const int end = bound(random);
+        // substr throws for a begin past the end, so the bounds are clamped before it is called.
+        // An end before the begin is raised to it, which makes the range empty.
+        const int size = static_cast<int>(text.size());
+        const int first = std::min(std::max(begin, 0), size);
+        const int last = std::max(std::min(end, size), first);
+        const std::u16string tail = text.substr(static_cast<std::size_t>(first));
+        const std::u16string range = tail.substr(0, static_cast<std::size_t>(last - first));
+        ZEMBString tested(text);
+        ASSERT_EQ(tail, tested.substring(begin).toUtf16()) << U8(tested) << " from " << begin;
+        ASSERT_EQ(range, tested.substring(begin, end).toUtf16()) << U8(tested) << " from " << begin << " to " << end;
     }
 }
 
@@ -76,6 +117,9 @@
         {"probe longer than text", "ab", "abc", -1, -1, false, false},
         {"backslashes of a path", "C:\\out\\x.prt", "\\", 2, 6, false, false},
         {"overlapping occurrences", "aaa", "aa", 0, 1, true, true},
+        // The comparison at 0 fails on its third unit, and the match begins inside the units
+        // already compared.
+        {"match after a partial one", "aaab", "aab", 1, 1, false, true},
         {"extension", "x.prt", ".prt", 1, 1, false, true},
         {"empty text", "", "a", -1, -1, false, false},
         {"whole text", "x.prt", "x.prt", 0, 0, true, true},
@@ -103,6 +147,36 @@
     EXPECT_EQ(1, S("a.b.c").indexOf(S("."), -3));
     // The second argument of lastIndexOf does not limit the search.
     EXPECT_EQ(3, S("a.b.c").lastIndexOf(S("."), 2));
+}
+
+TEST(ZEMBStringTest, SearchAgreesWithStandardStringOverRandomTexts)
+{
+    // The standard string reports an absent probe as npos, the library as -1.
+    auto position = [](std::size_t found) { return found == std::u16string::npos ? -1 : static_cast<int>(found); };
+    std::mt19937 random(20240613u);
+    std::uniform_int_distribution<int> start(-2, 10);
+    int present = 0;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const std::u16string text = RandomText(random, 0, 8);
+        const std::u16string probe = RandomText(random, 1, 3);
+        const int from = start(random);
+        const int first = position(text.find(probe, static_cast<std::size_t>(std::max(from, 0))));
+        const int last = position(text.rfind(probe));
+        const bool atStart = text.compare(0, probe.size(), probe) == 0;
+        const bool atEnd =
+            probe.size() <= text.size() && text.compare(text.size() - probe.size(), probe.size(), probe) == 0;
+        ZEMBString x(text);
+        ZEMBString y(probe);
+        ASSERT_EQ(first, x.indexOf(y, from)) << U8(y) << " in " << U8(x) << " from " << from;
+        // The start is passed here too, and must not limit the search.
+        ASSERT_EQ(last, x.lastIndexOf(y, from)) << U8(y) << " in " << U8(x) << " from " << from;
+        ASSERT_EQ(atStart, x.startsWith(y)) << U8(y) << " in " << U8(x);
+        ASSERT_EQ(atEnd, x.endsWith(y)) << U8(y) << " in " << U8(x);
+        if (last >= 0) {
+            ++present;
+        }
+    }
+    EXPECT_GT(present, kRandomRounds / 10) << "too few probes occur in their text to show anything";
 }
 
 TEST(ZEMBStringTest, ReplaceChangesEveryUnit)
@@ -476,6 +550,31 @@
     }
 }
 
+// With one token more than there are separators, the separators put back between the tokens account
+// for all those of the text, so an equal joined text also shows that no token contains one.
+TEST(ZEMBStringTokenizerTest, JoinedTokensGiveTheTextOverRandomTexts)
+{
+    std::mt19937 random(20240614u);
+    for (int round = 0; round < kRandomRounds; ++round) {
+        // At least one unit, since the empty text gives no token at all.
+        const std::u16string text = RandomText(random, 1, 8);
+        ZEMBString tested(text);
+        ZEMBStringTokenizer tokenizer(tested, u';');
+        const int separators = static_cast<int>(std::count(text.begin(), text.end(), u';'));
+        ASSERT_EQ(separators + 1, tokenizer.GetTokenCount()) << U8(tested);
+        std::u16string joined;
+        for (int i = 0; i < tokenizer.GetTokenCount(); ++i) {
+            ZEMBString token = S("unset");
+            ASSERT_TRUE(tokenizer.GetToken(i, token)) << U8(tested) << " token " << i;
+            if (i > 0) {
+                joined.push_back(u';');
+            }
+            joined += token.toUtf16();
+        }
+        ASSERT_EQ(text, joined) << U8(tested);
+    }
+}
+
 TEST(ZEMBStringTokenizerTest, IndexOutOfRangeLeavesTokenUntouched)
 {
     ZEMBStringTokenizer tokenizer(S("a;b"), u';');
